The text search benchmarks only measure searches over verses. The search also works on whole surahs when the table lists them, and it can look for hits that run from one verse or surah into the next, but neither path has a measurement, so a slowdown there would go unnoticed. Please measure the typical queries and the full search command over surahs too, and measure the cross-boundary search for a few queries that can cross a boundary, between verses and between surahs. The full command should also report how many rows it found. Existing benchmark names must stay as they are.

BM_TextSearcher takes its texts from corpus().ActiveLines(), so every query is timed on the 6,236 verses and on nothing else. BM_SearchCommand builds a Session and presses the search button without ever calling ShowAllSurahs, so it too times the verse search. The search has two more paths that do real work: the search over surahs, which runs when the table lists surahs, and the between-verses pass, which counts a pattern over the whole text joined together. Neither is measured here.

The surah path deserves its own numbers because the shape of the work differs. The same words arrive as 114 long texts instead of thousands of short ones. TextSearcher passes over a text that lacks a letter the query needs, and that shortcut probably saves much less on a long surah, which is likely to hold nearly every common letter. A change to the matcher could therefore leave the verse timings alone and still slow the surah search.

For the surahs I keep one benchmark body and let a surahMode flag choose the list. ActiveLines and SurahTexts both return a const reference to a vector of std::u16string, so a small function, textsToSearch, can return either one and the timed loop stays the same. The flag's name matches the parameter that betweenVersesPass already has. A second copy of BM_TextSearcher would do the job as well, but the two loops could drift apart and their numbers would stop being comparable.

The list has to be picked inside the benchmark body, not at registration. The registered constant is initialised before main, and corpus() builds its store on the first call. If the registration captured a reference to the texts, the whole corpus would be built during static initialisation, even for a run that only lists the benchmark names, and it might depend on the initialisation order of other translation units. Capturing only the flag avoids this.

The between-verses pass needs a body of its own, because it returns pairs of verses and not a verdict per text. I call betweenVersesPass directly with the corpus and surahMode. In the program, wantsBetweenVersesPass decides whether the pass runs, and it looks at the BetweenVerses option, so the search command probably consults it first. The benchmark wants the cost of the pass itself, so it needs neither that decision nor the option.

One detail matters for the timing here. The corpus reference must be taken before the loop, not inside it. With a filter that selects a single between-verses benchmark, the first corpus() call would otherwise fall inside the first timed iteration and charge it with building the whole store. BM_TextSearcher already fetches its list ahead of its loop, and the new body does the same.

The general query list does not suit this pass. A single word without a space cannot cross a boundary unless spaces are ignored, so most of those entries would time a pass the program never asks for. I use a short separate list: the phrase «قال رب», the very short phrase «ن و», the phrase with an exclusion, and the phrase written without its space under ignoreSpaces. The short phrase should cross often, since many verses end in ن and many begin with و. The exclusion entry covers the extra tests on the verse lines.

For the full command, BM_SearchCommand gets the same flag and calls ShowAllSurahs on the session's table before the loop, so switching the table is not timed. The search follows what the table is showing, so each iteration searches the surahs and refills the table with surah rows. I also keep rowsAdded in a variable and report it as a rows counter. Without it, a surah run that somehow stayed in verse mode would look like an ordinary timing. With it, a count above 114 gives the mistake away.

Take the query named letter, «ك», as an example. Today it is registered once as TextSearch/letter, goes over 6,236 texts, and its rows counter is the number of accepted verses. Afterwards that benchmark has the same name and does the same work, and TextSearch/surahs/letter runs the same searcher over 114 texts, so its rows counter cannot exceed 114.

The query «ن و» is the other useful example. At present no benchmark runs it. Afterwards it is registered as TextSearch/between_verses/short_phrase with surahMode false and as TextSearch/between_surahs/short_phrase with surahMode true. Both scan the whole text, and the crossings counter holds the size of the returned list. In the surah variant only hits across a surah boundary count, so its counter should be no larger than the one between verses. A counter of zero is legitimate for the rarer phrases, because the cost of the scan is the same measurement either way.

Registration now repeats the same pattern for four groups, so a helper, registerQueries, takes a name prefix, a span of queries, the flag and the function to run. The lambda captures the query by reference, as it does now, and that is safe because the span only refers to the arrays at namespace scope. The prefix for verses stays "TextSearch/", which keeps every existing name. A filter as broad as TextSearch will select more benchmarks and take longer, which is the price of the added coverage.

There is no pass or fail test to write for timings, so the counters do the checking. For a given corpus, rows and crossings should be identical from run to run, and a change that is meant only to make the search faster must leave them untouched. On a first run I would look at three things: that the surah counters stay within 114, that the short phrase gives a positive number of crossings between verses, and that the two command benchmarks report different row counts.

@@ -1,6 +1,7 @@
 // The text search over the whole real text: one benchmark per typical query (letters, words,
 // phrases, stars, classes, elements, exclusions, whole-word modes), each testing all 6,236 verses
-// as the search command does, and the full command with the table fill.
+// and again all 114 surahs as the search command does; the pass for hits across verse and surah
+// boundaries; and the full command with the table fill, over verses and over surahs.
 
 #include "corpus/corpus_store.h"
 #include "search/search_options.h"
@@ -10,6 +11,8 @@
 #include "silent_prompts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 const CorpusStore& corpus() {
     static const CorpusStore store = CorpusStore::fromEmbeddedData();
     return store;
+}
+
+// The texts a search goes over: the verses or, when the table lists surahs, the surahs. Asked for
+// inside the benchmarks only, so that registering them does not build the corpus.
+const std::vector<std::u16string>& textsToSearch(bool surahMode) {
+    return surahMode ? corpus().SurahTexts() : corpus().ActiveLines();
 }
 
 struct Query {
@@ -76,8 +85,16 @@
      }},
 };
 
-void BM_TextSearcher(benchmark::State& state, const Query& q) {
-    const auto& lines = corpus().ActiveLines();
+// Queries whose hits can run across a boundary: they hold a space or ignore spaces.
+const Query kBetweenVersesQueries[] = {
+    {"phrase", u"قال رب", none},
+    {"short_phrase", u"ن و", none},
+    {"phrase_exclusion", u"قال رب-موسى", none},
+    {"ignore_spaces", u"قالرب", ignoreSpaces},
+};
+
+void BM_TextSearcher(benchmark::State& state, const Query& q, bool surahMode) {
+    const auto& texts = textsToSearch(surahMode);
     SearchOptions options;
     q.setOptions(options);
     TextSearcher searcher(q.text, options);
@@ -85,29 +102,67 @@
     long long accepted = 0;
     for (auto _ : state) {
         accepted = 0;
-        for (const std::u16string& line : lines)
-            accepted += searcher.test(line, match).accepted;
+        for (const std::u16string& text : texts)
+            accepted += searcher.test(text, match).accepted;
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["rows"] = static_cast<double>(accepted);
 }
 
+// The pass over the whole text for the hits that run across a verse boundary (a surah boundary in
+// surah mode).
+void BM_BetweenVersesPass(benchmark::State& state, const Query& q, bool surahMode) {
+    const CorpusStore& store = corpus(); // built before the timed loop
+    SearchOptions options;
+    q.setOptions(options);
+    TextSearcher searcher(q.text, options);
+    std::size_t crossings = 0;
+    for (auto _ : state) {
+        crossings = searcher.betweenVersesPass(store, surahMode).size();
+        benchmark::DoNotOptimize(crossings);
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+}
+
 // The whole search command: the rows tested and written into the verse table, the table's
-// information line and the display of the first row.
-void BM_SearchCommand(benchmark::State& state) {
+// information line and the display of the first row. In surah mode the table lists surahs.
+void BM_SearchCommand(benchmark::State& state, bool surahMode) {
     bench::SilentPrompts prompts;
     Session session(Settings{}, prompts, corpus());
+    if (surahMode)
+        session.table().ShowAllSurahs();
     session.searchState().searchBoxText = u"كتب";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchButton(session).text.rowsAdded);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = SearchButton(session).text.rowsAdded;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// One benchmark per query, named `prefix` and the query's name. `queries` must live as long as
+// the program.
+void registerQueries(const std::string& prefix, std::span<const Query> queries, bool surahMode,
+                     void (*run)(benchmark::State&, const Query&, bool)) {
+    for (const Query& q : queries)
+        benchmark::RegisterBenchmark(
+            (prefix + q.name).c_str(),
+            [&q, surahMode, run](benchmark::State& s) { run(s, q, surahMode); })
+            ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
-    for (const Query& q : kQueries)
-        benchmark::RegisterBenchmark((std::string("TextSearch/") + q.name).c_str(),
-                                     [&q](benchmark::State& s) { BM_TextSearcher(s, q); })
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TextSearch/command_with_table_fill", BM_SearchCommand)
+    registerQueries("TextSearch/", kQueries, false, BM_TextSearcher);
+    registerQueries("TextSearch/surahs/", kQueries, true, BM_TextSearcher);
+    registerQueries("TextSearch/between_verses/", kBetweenVersesQueries, false,
+                    BM_BetweenVersesPass);
+    registerQueries("TextSearch/between_surahs/", kBetweenVersesQueries, true,
+                    BM_BetweenVersesPass);
+    benchmark::RegisterBenchmark("TextSearch/command_with_table_fill",
+                                 [](benchmark::State& s) { BM_SearchCommand(s, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TextSearch/surahs/command_with_table_fill",
+                                 [](benchmark::State& s) { BM_SearchCommand(s, true); })
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
